The round clock tests leave parts of a deadline's life unchecked. Nothing checks `deadline_after`, and no running round is projected at or after its deadline. Nor is a clock frozen once its deadline is due, or armed again from the seconds a freeze stored. A regression there could show a wrong end time or bring back a stale countdown unnoticed.

Please extend the tests to cover those situations, as well as a rebase where the time left exactly equals the new duration. Existing checks must stay as they are, and the engine itself must not change.

The tests check each clock operation mostly in the middle of a round, while the deadline is still ahead. The arming checks end with `arm_deadline(kMax, kT0)` being pinned to `kMax`, and the one running projection that has a deadline uses `kT0 + 41500`. What is missing is the rest of the deadline's life: the moment it is due, the time after it, and the step from a frozen clock back to a live one. The clock header also declares `deadline_after`, and nothing here calls it.

`deadline_after` is documented as now plus the seconds times 1000, with negatives raised to zero and the result saturating. `arm_deadline` promises the same for a countdown that is present. I want one table that holds both to the same expected deadline, so that they cannot drift apart. With 180 seconds at `kT0` both must give `kT0 + 180000`, and with -5 both must give `kT0`. The table then reads each `deadline_after` result back through `remaining_seconds`, which must return 180 and 0 for those two inputs. A separate check with `kMax` seconds expects `kMax`, as the neighbouring arming check already does.

For projection, the useful input is a running round whose stored countdown is 60 and whose deadline is `kT0 - 2500`. The header says that a running round with a deadline shows its remaining seconds, never below zero, and that `endsAt` is the deadline. The expected pair is therefore 0 and `kT0 - 2500`. Today no row has that input, so a projection that moved an overdue `endsAt` up to the current time, or fell back to the stored 60, could pass. With the row in place, either mistake fails.

Two more projection rows belong next to it. A deadline of exactly `kT0` separates "due" from "overdue" and must give 0 and `kT0`. A running round with no stored countdown and a deadline of `kT0 + 41500` must still give 42, because the deadline alone determines the time left. The existing row with 60 stored shows that the deadline wins over a countdown, but not that it works without one. All three fit the existing table, so the loop and its checks need no change.

Freezing needs a test of its own, because it modifies its two arguments and is easier to read outside a table. I start from a countdown of 60 and a deadline of `kT0`, then freeze 0, 1 and 50000 ms after that deadline. Each time the countdown must become 0 and the deadline must be cleared. The case to catch is a freeze that treats an expired deadline like a missing one and leaves 60 in place, which would hand a finished round a full minute again.

The other freeze test covers pause and resume. A clock with no stored countdown and 37200 ms left is frozen at `kT0`, which stores 38 seconds because a started second counts as whole. Arming it 60 seconds later must give `kT0 + 98000`, that is, the 60000 ms pause plus 38000 ms. This shows that the pause costs the round no time, and it joins two operations that depend on each other's units and rounding.

In the rebase table I add the boundary where the time left equals the duration: `kT0 + 60000` with a duration of 60 must stay at 60 seconds and `kT0 + 60000`. The neighbouring row covers a duration longer than the time left, so this one pins the point where clamping begins. I leave out a rebase of an overdue deadline, because the header does not say whether the old deadline or the current time should come back, and a test should not settle that by guessing.

I considered one long scenario that arms, projects, freezes and rebases a single clock. It would need fewer literals, but a failure early on would obscure the later steps. Separate cases with explicit expected values show directly which rule broke. They all pass the time as `kT0` or an offset from it, so they stay deterministic, and they need no new include.

@@ -45,6 +45,22 @@
   EXPECT_EQ(arm_deadline(kMax, kT0), kMax);
 }
 
+TEST(RoundClock, DeadlineAfterAgreesWithArmingAndReadsBack) {
+  // Whole seconds survive the way to a deadline and back; negatives come back as 0.
+  const struct {
+    std::int64_t seconds;
+    std::int64_t deadline;
+    std::int64_t readBack;
+  } rows[] = {{0, kT0, 0}, {1, kT0 + 1000, 1}, {180, kT0 + 180000, 180}, {-5, kT0, 0}};
+  for (const auto& row : rows) {
+    const auto deadline = deadline_after(row.seconds, kT0);
+    EXPECT_EQ(deadline, row.deadline) << row.seconds << " s";
+    EXPECT_EQ(arm_deadline(row.seconds, kT0), row.deadline) << row.seconds << " s";
+    EXPECT_EQ(remaining_seconds(deadline, kT0), row.readBack) << row.seconds << " s";
+  }
+  EXPECT_EQ(deadline_after(kMax, kT0), kMax);
+}
+
 TEST(RoundClock, ProjectionFollowsStatusDeadlineAndCountdown) {
   const struct {
     std::optional<S> status;
@@ -56,6 +72,9 @@
     std::optional<std::int64_t> endsAt;
   } rows[] = {
       {S::running, 60, kT0 + 41500, 42, kT0 + 41500},  // the deadline wins over the stored countdown
+      {S::running, std::nullopt, kT0 + 41500, 42, kT0 + 41500},  // and needs no stored countdown
+      {S::running, 60, kT0, 0, kT0},  // due now
+      {S::running, 60, kT0 - 2500, 0, kT0 - 2500},  // overdue: nothing left, the end stays in the past
       {S::running, 60, std::nullopt, 60, kT0 + 60000},  // held clock: ends a countdown from now
       {S::running, -3, std::nullopt, 0, kT0},
       {S::running, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
@@ -85,6 +104,27 @@
   EXPECT_EQ(countdown, 38);
 }
 
+TEST(RoundClock, FreezeOfADueOrOverdueDeadlineStoresZero) {
+  // An expired deadline still counts as one: the stored 60 must not come back.
+  const std::int64_t delays[] = {0, 1, 50000};
+  for (const auto late : delays) {
+    std::optional<std::int64_t> countdown = 60;
+    std::optional<std::int64_t> deadline = kT0;
+    freeze_round_clock(countdown, deadline, kT0 + late);
+    EXPECT_EQ(countdown, 0) << late << " ms late";
+    EXPECT_EQ(deadline, std::nullopt) << late << " ms late";
+  }
+}
+
+TEST(RoundClock, FrozenClockResumesWithItsStoredSeconds) {
+  std::optional<std::int64_t> countdown;
+  std::optional<std::int64_t> deadline = kT0 + 37200;
+  freeze_round_clock(countdown, deadline, kT0);
+  EXPECT_EQ(countdown, 38);
+  // Resumed 60 s later, the round ends 38 s after that: the pause costs it no time.
+  EXPECT_EQ(arm_deadline(countdown, kT0 + 60000), kT0 + 98000);
+}
+
 TEST(RoundClock, RebaseTable) {
   const struct {
     const char* name;
@@ -98,6 +138,8 @@
        {30, kT0 + 30000}},
       {"running, 40 s left, longer duration keeps the deadline", {std::nullopt, kT0 + 40000, 60, true, true, S::running},
        {40, kT0 + 40000}},
+      {"running, exactly the duration left", {std::nullopt, kT0 + 60000, 60, true, true, S::running},
+       {60, kT0 + 60000}},
       {"running without a deadline keeps none", {25, std::nullopt, 60, true, true, S::running}, {25, std::nullopt}},
       {"running, nothing stored", {std::nullopt, std::nullopt, 60, true, true, S::running}, {60, std::nullopt}},
       {"running, negative stored", {-7, std::nullopt, 60, true, true, S::running}, {0, std::nullopt}},
